When a self-update test fails, its output does not say why. A wait that runs out reports only that the patcher or a launcher still runs, without saying which process or how far the hand-over got. A client that was never started passes the wait and shows up later as an empty string. A wrong installed launcher prints two complete executables as text. Failures should name the remaining processes, show what the launcher and the patcher wrote, say plainly that the client was not started, and summarise differing executables. What the tests require must stay as strict.

The wait in waitForTheClient() ends in one of two ways: client-arg.txt exists and allEnded() is true, or 30 seconds pass. After the loop, only allEnded() is asserted, with the fixed text "the patcher or a launcher still runs". That text does not distinguish a patcher waiting for its health mark from a launcher that hangs or a stand-in client that never returns. The folder holding the logs is a ScratchFolder, which is removed with its contents when the fixture is destroyed, so the evidence is gone once the test has failed.

The second gap is in the same function. If everything ends but client-arg.txt never appears, the loop runs until its deadline, allEnded() is true, and the function returns without a failure. The caller then compares root.read("client-arg.txt") with appData. Since reading a missing file gives an empty string, the failure shows "" against a path. A reader has to work out from this that the client never started, although the wait already had that answer.

The third problem is the comparison of the installed launcher. Both tests use EXPECT_EQ on the complete bytes of an executable, and GoogleTest prints both operands in full when they differ. For a binary this is a very long run of escaped characters that buries the other failures. The useful facts are short: which version is installed, how large it is, and where it first departs from the expected bytes.

I keep the comparison on all bytes and change only what it prints. Comparing version texts alone would be shorter, but it would accept a damaged file whose version note is intact, so it would weaken the test. A helper that returns testing::AssertionResult fits here: it succeeds exactly when the two strings are equal, and otherwise it describes both images through ReadFileVersion and their sizes. With the expected bytes "abcd" and a file holding "abXd", the present check prints both strings, which is harmless at four bytes but not for an executable. The new message says that each side has no version and 4 bytes, and that the first difference is at byte 2. A missing file still fails, now described as having no version and 0 bytes.

For the processes, /proc is the natural source, as the fixture already finds its children there. The cmdline file separates arguments with NUL bytes, so I read it with std::getline and that delimiter. If process 4242 has the command line "ExePatcher.exe", NUL, "x", NUL, today's failure mentions neither the number nor the name, while the new one contains "4242 ExePatcher.exe x". A process that ends between allEnded() and the listing has an empty command line, which I print as "(ended)". If nothing remains, the list says "none", so that an empty section is not mistaken for a failed lookup.

The report also includes stderr.txt, ExePatcher.txt and Debug.txt. LauncherRun::start() sends the launcher's standard error to the first, and logMessages() reads the last from the install folder. A log that does not exist yet reads as empty, which is itself informative. The report is built only when an assertion fails, because GoogleTest evaluates the streamed operands only on that path, so a passing run reads no additional files.

The check for client-arg.txt should be an EXPECT_TRUE and not an ASSERT_TRUE. The callers wrap the wait in ASSERT_NO_FATAL_FAILURE, so a fatal failure would skip the checks that follow, including whether the right launcher is installed, and those matter most when the client did not start. The check on remaining processes stays fatal, since files may still change while a process runs. The new check demands nothing beyond what the tests already require: both compare the contents of client-arg.txt with appData after the wait, and that cannot hold without the file.

I leave the 30-second limit and the loop condition alone, because the timing is not what makes these failures hard to read. No additional test case is needed either: the existing tests go through the success path of each check. The failure texts can be checked by hand by temporarily expecting a wrong image or by giving the stand-in client a long sleep.

@@ -51,6 +51,38 @@
     if (proc)
         ::closedir(proc);
     return children;
+}
+
+// One line for each process, its id and its command line, for a failure's message.
+std::string describeProcesses(const std::set<pid_t>& processes) {
+    std::string text;
+    for (pid_t pid : processes) {
+        std::istringstream command(
+            ScratchFolder::readFile("/proc/" + std::to_string(pid) + "/cmdline"));
+        std::string line, argument;
+        while (std::getline(command, argument, '\0'))
+            line += " " + argument;
+        text += "  " + std::to_string(pid) + (line.empty() ? " (ended)" : line) + "\n";
+    }
+    return text.empty() ? "  none\n" : text;
+}
+
+// Whether the file holds exactly these bytes; a failure tells the versions, the sizes and the
+// first difference instead of printing two whole executables.
+testing::AssertionResult sameImage(const std::string& path, const std::string& expected) {
+    const std::string image = ScratchFolder::readFile(path);
+    if (image == expected)
+        return testing::AssertionSuccess();
+    const auto describe = [](const std::string& bytes) {
+        const std::optional<FileVersion> version = ReadFileVersion(bytes);
+        return (version ? "version " + FileVersionText(*version) : "no version") + ", " +
+               std::to_string(bytes.size()) + " bytes";
+    };
+    std::size_t at = 0;
+    while (at < image.size() && at < expected.size() && image[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << path << " has " << describe(image) << "; expected "
+                                       << describe(expected) << "; first difference at byte " << at;
 }
 
 // A self-update end to end: the release tool publishes a newer "Velmarin.exe" on a real
@@ -146,13 +178,24 @@
         ASSERT_EQ(std::system(publish.c_str()), 0) << root.read("publish.txt");
     }
 
+    // How far the hand-over got: the processes that remain and what the programs wrote.
+    std::string report() {
+        return "\nstill running:\n" + describeProcesses(started()) + "stderr.txt:\n" +
+               root.read("stderr.txt") + "\nExePatcher.txt:\n" +
+               root.read("install/ExePatcher.txt") + "\nDebug.txt:\n" +
+               root.read("install/Debug.txt");
+    }
+
     // Waits until the client has been started and everything the launchers started has ended.
     void waitForTheClient() {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!(fs::exists(root.path("client-arg.txt")) && allEnded()) &&
                std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(allEnded()) << "the patcher or a launcher still runs";
+        ASSERT_TRUE(allEnded()) << "the patcher or a launcher still runs" << report();
+        // Not fatal: the caller's checks of the installed files help to explain it.
+        EXPECT_TRUE(fs::exists(root.path("client-arg.txt")))
+            << "the client was not started" << report();
     }
 };
 
@@ -174,7 +217,7 @@
     // The patcher and the restarted launcher run detached; both end by themselves.
     ASSERT_NO_FATAL_FAILURE(waitForTheClient());
 
-    EXPECT_EQ(root.read("install/Velmarin.exe"), newer);
+    EXPECT_TRUE(sameImage(root.path("install/Velmarin.exe"), newer));
     EXPECT_EQ(root.read("client-arg.txt"), appData);
     const std::string patcherLog = root.read("install/ExePatcher.txt");
     EXPECT_THAT(patcherLog, HasSubstr("] Replaced\r\n"));
@@ -224,7 +267,8 @@
     EXPECT_THAT(handOff.errors, HasSubstr("[Velmarin needs to restart]"));
     ASSERT_NO_FATAL_FAILURE(waitForTheClient());
 
-    EXPECT_EQ(root.read("install/Velmarin.exe"), ScratchFolder::readFile(VELMARIN_EXE));
+    EXPECT_TRUE(
+        sameImage(root.path("install/Velmarin.exe"), ScratchFolder::readFile(VELMARIN_EXE)));
     EXPECT_FALSE(fs::exists(launcher + ".previous"));
     EXPECT_EQ(root.read("client-arg.txt"), appData);
     const std::string patcherLog = root.read("install/ExePatcher.txt");
